LoadFromTxtText, and LoadFromTxtFile through it, refuse a delta text that starts with a byte order mark. The mark is taken as part of line 1, so that line is not a number, even when every value in the text is correct. Windows editors can put such a mark in front when a file is saved as UTF-8 or UTF-16, so a list touched up by hand may fail to load. Texts marked as UTF-8 or as UTF-16 in either byte order should load like unmarked ones, and a bad line in them should still be refused. Unmarked texts must behave as they do today.

LoadFromTxtFile passes the bytes from ReadAll straight to LoadFromTxtText, which starts at From = 0 and searches for "\r\n" in those bytes. Nothing looks at how the text is encoded. ParseValue then skips only bytes up to ' ' and one plus sign at the start of a line, and std::from_chars has to consume the rest of the line. A byte order mark consists of bytes well above ' ', so it stays in front of the first number and the line fails.

Take a text marked as UTF-8 that holds 3.50 and 4.25 on two lines. Its first line is the bytes EF BB BF followed by "3.50". At present from_chars meets EF, reports an error, and ParseValue returns false, so the load ends with EDeltaListError for line 1. With the mark recognised, the text that reaches the loop begins with "3.50", and the list gains 3.5 and 4.25. In UTF-16 little-endian, "1.5" is stored as FF FE 31 00 2E 00 35 00. Dropping the mark alone would not help there, because the zero bytes between the characters would still stop from_chars after the "1". Those units have to be turned into single characters first.

I want the decoding to happen once, before the line loop, so that the loop and ParseValue keep working on one byte per character. The alternative is to make ParseValue skip a mark, but it sees one line at a time and would then accept a mark in the middle of a file. It also could not handle UTF-16, where even the line ends are two bytes wide. Doing the work in LoadFromTxtFile would leave out callers that already hold the bytes, and the fuzz target calls LoadFromTxtText directly. So LoadFromTxtText is the right place, and the file loader gets the same behaviour through it.

The target encoding is Windows-1251, because the station's text files use it and the error message probably converts the quoted line from that code page. Utf8ToCp1251 from text_file.h already does the last step, so a UTF-8 text only loses its three mark bytes and goes through that function. A UTF-16 text first becomes UTF-8 and then takes the same route. Cyrillic letters in a refused line should therefore be quoted correctly instead of as a row of wrong letters.

Damaged UTF-16 must not turn into a valid list by accident. If the text has an odd number of bytes, the last byte has no partner, and silently ignoring it would hide a truncated file. I turn it into '?', and I do the same with surrogates, which have no place in a number anyway. Since '?' cannot be part of a number and from_chars must reach the end of the line, the line holding it is refused as any other bad line is. Characters that Windows-1251 lacks become '?' as well, according to the description of Utf8ToCp1251.

The change cannot alter the result of a text that loads today. Each of the three marks starts with a byte that is neither a blank nor the start of a number, so a text beginning with one always fails on its first line now. A text without a mark is not converted or copied: the loop reads the caller's bytes through a reference, which matters a little because a file may be as large as 64 MiB. A text that consists of a mark and nothing else becomes empty, so the loop does not run and no value is appended, just as with an empty file.

The signature keeps its types, so no caller has to change. Only the name of the first parameter differs in the definition, because Text now means the decoded text. The comment at the top of the file should also say which encodings the text loader takes, since that is where the two file forms are explained.

A test should load the same two values from a text marked as UTF-8 and from both UTF-16 byte orders, and compare them with the unmarked result. It should also check that a mark alone adds nothing, that a UTF-16 text with one extra byte at the end raises EDeltaListError, and that a bad second line is still reported as line 2. A mark at the start of a later line should stay an error, because only the beginning of the text is examined.

@@ -3,7 +3,8 @@
  * it to and from motion tables and files. Both file loaders fetch the bytes through ReadAll and
  * pass them to a parser that also works on bytes already in memory. The binary form keeps each
  * double bit for bit, whereas the text form rounds. Loading binary replaces the list, but loading
- * text appends to it, so call Clear first when a fresh list is wanted.
+ * text appends to it, so call Clear first when a fresh list is wanted. Text is taken as
+ * Windows-1251 unless it starts with the byte order mark of UTF-8 or UTF-16.
  */
 #include "wagons/delta_list.h"
 
@@ -43,6 +44,34 @@
   for (size_t k = 0; k < sizeof(T); ++k)
     Value |= static_cast<T>(static_cast<unsigned char>(In[At + k])) << (8 * k);
   return Value;
+}
+
+// The UTF-16 units of Bytes from From on, as UTF-8. A surrogate, or a last byte without its other
+// half, becomes '?', which no number contains, so the line holding it is refused.
+std::string Utf16ToUtf8(const std::string& Bytes, size_t From, bool BigEndian) {
+  std::string Utf8;
+  Utf8.reserve((Bytes.size() - From) / 2);
+  for (size_t At = From; At < Bytes.size(); At += 2) {
+    uint32_t Unit = '?';
+    if (At + 1 < Bytes.size()) {
+      const uint32_t First = static_cast<unsigned char>(Bytes[At]);
+      const uint32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+      Unit = BigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+    }
+    if (Unit >= 0xD800 && Unit <= 0xDFFF) Unit = '?';
+    if (Unit < 0x80) {
+      Utf8 += static_cast<char>(Unit);
+      continue;
+    }
+    if (Unit < 0x800) {
+      Utf8 += static_cast<char>(0xC0 | (Unit >> 6));
+    } else {
+      Utf8 += static_cast<char>(0xE0 | (Unit >> 12));
+      Utf8 += static_cast<char>(0x80 | ((Unit >> 6) & 0x3F));
+    }
+    Utf8 += static_cast<char>(0x80 | (Unit & 0x3F));
+  }
+  return Utf8;
 }
 
 // A line's value: blanks around it allowed, '.' as decimal separator.
@@ -57,6 +86,20 @@
   // The number must fill the rest of the line: "12abc" and "1,5" both fail although they begin
   // with digits.
   return Error == std::errc() && End == Line.data() + Last;
+}
+
+// Converts a text that starts with a byte order mark to Windows-1251 without the mark. False, with
+// Text untouched, when there is no mark.
+bool DecodeMarkedText(const std::string& Bytes, std::string& Text) {
+  if (Bytes.starts_with("\xEF\xBB\xBF"))
+    Text = Utf8ToCp1251(Bytes.substr(3));
+  else if (Bytes.starts_with("\xFF\xFE"))
+    Text = Utf8ToCp1251(Utf16ToUtf8(Bytes, 2, false));
+  else if (Bytes.starts_with("\xFE\xFF"))
+    Text = Utf8ToCp1251(Utf16ToUtf8(Bytes, 2, true));
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -167,7 +210,10 @@
   LoadFromTxtText(ReadAll(FileName), FileName);
 }
 
-void TDeltaList::LoadFromTxtText(const std::string& Text, const std::string& FileName) {
+void TDeltaList::LoadFromTxtText(const std::string& Bytes, const std::string& FileName) {
+  // A text without a mark is read in place, not copied.
+  std::string Decoded;
+  const std::string& Text = DecodeMarkedText(Bytes, Decoded) ? Decoded : Bytes;
   size_t From = 0;
   for (int Line = 1; From < Text.size(); ++Line) {
     size_t End = Text.find_first_of("\r\n", From);
